The short-curve chain test for the tee-down checks a straight shorter than the 1e-7 tolerance, but no straight slightly longer than it. If the library's tolerance grew, real edges could vanish from the faces and walls unnoticed. Cover tangents just above the tolerance for codes 1 and 73.

The comment above ChainsPassOverCurvesTooShortToCount states a limit of 1e-7, but the case for code 1 approaches it from below only. With T = 5e-8 every straight is dropped, so the test expects 6 curves in the face's chain and 1 in each wall's. That shows that short curves are left out. It does not show that a curve just over the limit is kept. If the library compared against 1e-6 instead, T = 5e-8 would still give 6, 1 and 1, and this case would still pass.

I pair that case with the same part at T = 2e-7. The straights are then longer than 1e-7, so the face must have 10 curves and each wall 3: a straight, the bend and a straight. With a tolerance of 1e-6 the chains would fall back to 6, 1 and 1, and the new case would fail. Seven outputs are expected at either tangent, because leaving curves out of a chain does not remove the chain's output.

Code 73 takes its tangents from the symbol inputs and not from the part, so I give it a case of its own with TangentLength1 = 2e-7 and the other two tangents at 0.05. Only port 1's straight is near the limit there, and the counts must again be 10, 3 and 3. This shows that a single tiny edge between ordinary ones survives, and that the result does not depend on where the tangent comes from.

I choose 2e-7 and not exactly 1e-7 because the length is the difference of two much larger coordinates, so rounding could put a straight of exactly 1e-7 on either side of the limit. At 2e-7 the rounding error is negligible. The existing table already holds everything these cases need, so a separate test would only repeat its set-up. The comment above the test should state both sides of the rule, since the table now checks both.

@@ -277,7 +277,8 @@
         }
 }
 
-// A curve whose ends lie closer than 1e-7 is left out of its chain, and the chain goes on.
+// A curve whose ends lie closer than 1e-7 is left out of its chain, and the chain goes on; a
+// curve a little longer than that stays in its chain.
 TEST(TeeDownRequests, ChainsPassOverCurvesTooShortToCount) {
     auto withoutPort1 = tray_part(71, 0.1, 0.05, std::nullopt);
     withoutPort1.ports.erase(1);
@@ -301,6 +302,18 @@
          7},
         // T = 5e-8 is not replaced: every straight is shorter than the tolerance.
         {"1 with T = 5e-8", Aspect::Physical, tray_part(1, 0.1, 5e-8, std::nullopt), {}, 6, 1, 1, 7},
+        // Straights of 2e-7 are longer than the tolerance and all count: the face keeps its ten
+        // edges, and each wall its straight, bend and straight.
+        {"1 with T = 2e-7", Aspect::Physical, tray_part(1, 0.1, 2e-7, std::nullopt), {}, 10, 3, 3, 7},
+        // The same for one short tangent among the symbol inputs.
+        {"73 with TangentLength1 = 2e-7",
+         Aspect::Physical,
+         tray_part(73, 0.1, 0.05, std::nullopt),
+         {0, 0, 2e-7, 0.05, 0.05},
+         10,
+         3,
+         3,
+         7},
         // W = D = 0: the three end faces have no length (the envelope, as the host makes no
         // port that the part does not have).
         {"71 with no port 1", Aspect::Operation, withoutPort1, {}, 7, 3, 3, 5},
